The [devstack] group of the client profile gives only the admin URL, the web URL, the plain chat URL and the state folder. A script that drives the stack cannot learn from that group where the account service, its fallback, the TLS chat, the two relays or the edges listen, so it has to repeat those addresses and ports itself.

Please have the group also give those addresses and ports, the chat host name, the edge server names and the full set of edge addresses. The client settings and the four existing entries must keep their present values and order.

The profile is a file that a start of the devstack leaves behind for other programs to read. Its [devstack] group is meant for tools, and the client ignores it. Today that group holds four keys: `admin_url`, `web_url`, `chat_plain_url` and `state_dir`. The options hold much more of the layout: the pinned and fallback addresses with their API port, the TLS side of the chat, a SOCKS relay, an HTTP relay, and the edges with their ports and server names. A script that needs any of these has to carry its own copy of the defaults, and that copy is wrong as soon as the stack runs with other values.

The edges show the gap best. The only list of edge addresses comes from a loop that stops at 16 or at `edgeCount`, whichever is smaller, and the result goes into `default_edge_ips`. With an `edgeCount` of 20, addresses 17 to 20 are absent from that list, and nothing in the [devstack] group hints that they exist. The limit is sensible for a client default, so I don't want to lift it. What is missing is a second list for tools, with no such limit.

The natural home for all this is the existing [devstack] group. Its keys are read by tools, not by the client, so new ones cannot alter how the client behaves. A separate topology file would need its own path option and its own write, and two files can drift apart. Putting the new keys next to `admin_url` also means that a script which already opens the profile needs nothing else. I place them after `state_dir`, so the four present keys stay first and in their order.

For the services that have one address and one port, I write the value as address, colon, port. A small helper `endpoint` builds that text, and `endpoints` applies one port to a list of addresses in the given order. If `pinnedIps` holds "a" and "b" and `apiPort` is 443, the group has no entry for them now; afterwards it contains `api_endpoints="a:443", "b:443"`. `fallback_api_endpoints` is built the same way from `fallbackIps`. The options have a single API port, so the fallback addresses probably use it as well. This form would be ambiguous for IPv6, but the addresses in the options are IPv4 loopback.

The chat gets two keys, `chat_tls_endpoint` and `chat_host`. I know that the base URL in the options is built from the chat address alone, without `chatTlsPort` and without the host name, so a tool cannot recover either from it. The relays become `socks_relay_endpoint` and `http_relay_endpoint`. I deliberately use no URL scheme for the relays, because different tools spell the SOCKS scheme differently and a bare endpoint can be put behind any of them.

For the edges I considered writing every address paired with every port. The options default to 64 edges and three ports, which would give 192 items in one value. Two lists, `edge_ips` and `edge_ports`, say the same with far less text, and a script can combine them as it likes. The server names follow in `edge_server_names`, because a TLS test needs a name to send as well as an address. The ports go through `quotedList` like the other lists, so `edge_ports` is a list of quoted strings, and a reader has to convert each item to a number.

The numbering of the edges should exist once. I therefore turn the present loop into a helper `edgeAddresses` that takes a limit, with the same two bounds in its condition. The client default calls it with 16 and the tool list calls it with `edgeCount`. For an `edgeCount` of 20, `default_edge_ips` still ends at number 16 and `edge_ips` ends at number 20. For an `edgeCount` of 3, both hold the prefix followed by 1, 2 and 3. The default list is then built right where it is used, so the vector at the top of the function is no longer needed.

An `edgeCount` of 0 gives an empty vector in both calls, and `quotedList` turns no items into an empty string, so both keys appear with nothing after the equals sign. `default_edge_ips` already behaves that way. An empty address or port list acts the same, which lets a script tell an empty list from a missing key.

I leave out how the services are set to behave, meaning the fault settings, the edge settings and the DoH mode. The group should answer where something listens. Behaviour may well be changed while the stack runs, probably through the admin address, and a copy in a file written earlier would then mislead. The signing key and the seed don't belong in this group either, and none of the new keys repeats them.

A test should render a profile with an `edgeCount` of 20 and check that `default_edge_ips` has 16 items and `edge_ips` has 20. It should also change a relay port and the API port and expect the new values in the group, which proves that nothing is hard-coded. Reading the text back through `QSettings` would confirm that the lists split at the commas and that the new keys land under [devstack]. Finally, the four older keys should be checked for unchanged values.

@@ -2,7 +2,8 @@
  * Builds the profile text in memory from the options, the secrets and the values passed in, then
  * stores it with writePrivateFile. Text goes through quoted or quotedList before the line helper
  * appends it as key=value. The order of the output matters, since a key belongs to the section
- * header last written above it.
+ * header last written above it. The [devstack] section also tells scripts where the services of the
+ * stack listen, so that they need no copy of the addresses and ports in the options.
  */
 #include "devstack/profile_writer.h"
 
@@ -23,6 +24,28 @@
     return out + "\"";
 }
 
+// One listener, written as address:port.
+std::string endpoint(const std::string& ip, unsigned short port) {
+    return ip + ":" + std::to_string(port);
+}
+
+// The same port on several addresses, in the order of the addresses.
+std::vector<std::string> endpoints(const std::vector<std::string>& ips, unsigned short port) {
+    std::vector<std::string> out;
+    for (const auto& ip : ips)
+        out.push_back(endpoint(ip, port));
+    return out;
+}
+
+// Numbering starts at 1 and stops at limit or at edgeCount, whichever is smaller; an edgeCount of 3
+// with a limit of 16 lists the prefix followed by 1, 2 and 3.
+std::vector<std::string> edgeAddresses(const DevstackOptions& o, int limit) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= limit && i <= o.edgeCount; ++i)
+        out.push_back(o.edgePrefix + std::to_string(i));
+    return out;
+}
+
 // Each item carries its own quotes, so a comma inside one does not split it. No items give an
 // empty string.
 std::string quotedList(const std::vector<std::string>& values) {
@@ -36,11 +59,6 @@
 
 std::string renderProfile(const DevstackOptions& o, const DevstackSecrets& secrets,
                           const ProfileValues& values) {
-    std::vector<std::string> defaultEdges;
-    // Numbering starts at 1 and stops at 16 or at edgeCount, whichever is smaller; an edgeCount of
-    // 3 lists the prefix followed by 1, 2 and 3.
-    for (int i = 1; i <= 16 && i <= o.edgeCount; ++i)
-        defaultEdges.push_back(o.edgePrefix + std::to_string(i));
     std::string ini;
     // Does no quoting itself, so callers must quote text; a plain number can go in as it is.
     auto line = [&ini](const std::string& key, const std::string& value) { ini += key + "=" + value + "\n"; };
@@ -66,19 +84,35 @@
     // A /27 spans 32 addresses, so the two ranges cover last octets 0 to 31 and 32 to 63 without
     // overlap. The default edges, 1 to 16 at most, fall in the first.
     line("edge_ranges", quotedList({o.edgePrefix + "0/27 亚太-本地A", o.edgePrefix + "32/27 亚太-本地B"}));
-    line("default_edge_ips", quotedList(defaultEdges));
+    line("default_edge_ips", quotedList(edgeAddresses(o, 16)));
     line("extra_ca_bundle", quoted(values.caBundle.string()));
     std::vector<std::string> sites;
     for (int i = 1; i <= 18; ++i)
         sites.push_back("https://" + o.webIp + "/sites/" + std::to_string(i));
     line("global_site_urls", quotedList(sites));
     // Every line from here on lands in the [devstack] group, so client settings must be added
-    // above.
+    // above. The group says where the services of the stack listen, not how they are set to
+    // behave.
     ini += "\n[devstack]\n";
     line("admin_url", quoted(o.adminUrl()));
     line("web_url", quoted(o.webBaseUrl()));
     line("chat_plain_url", quoted(o.chatPlainUrl()));
     line("state_dir", quoted(o.stateDir.string()));
+    line("api_endpoints", quotedList(endpoints(o.pinnedIps, o.apiPort)));
+    line("fallback_api_endpoints", quotedList(endpoints(o.fallbackIps, o.apiPort)));
+    // chat_base_url holds neither the TLS port nor the host name of the chat.
+    line("chat_tls_endpoint", quoted(endpoint(o.chatIp, o.chatTlsPort)));
+    line("chat_host", quoted(o.chatHost));
+    line("socks_relay_endpoint", quoted(endpoint(o.socksRelayIp, o.socksRelayPort)));
+    line("http_relay_endpoint", quoted(endpoint(o.httpRelayIp, o.httpRelayPort)));
+    // All the edges, where default_edge_ips stops at 16. The ports are a list of their own, since
+    // pairing each address with each port would make a very long value.
+    line("edge_ips", quotedList(edgeAddresses(o, o.edgeCount)));
+    std::vector<std::string> edgePorts;
+    for (const unsigned short port : o.edgePorts)
+        edgePorts.push_back(std::to_string(port));
+    line("edge_ports", quotedList(edgePorts));
+    line("edge_server_names", quotedList(o.edgeServerNames));
     return ini;
 }
 
